The limits dialog in the bus window sets ceilings for one supply at a time. When several supplies on a bus feed similar loads, the user has to open the dialog for each card and type the same voltage, current and power ceilings again, and a supply missed on the way stays without that protection. Let the user choose, in that dialog, to put the typed ceilings on the bus's other listed supplies too. A field left empty must not remove a ceiling another supply already has. Without that choice, OK should affect this supply alone, as today.

When the user accepts the limits dialog, the handler calls setCeilings(address, typed) once and closes the dialog. The address is that of the card whose limits were requested, so one pass through the dialog reaches one supply. A bus window can list up to 32 supplies, and each card opens this dialog for itself. Giving them a common voltage ceiling therefore means repeating the same entry card by card, and nothing reminds the user of a card that was skipped.

I add a checkbox to the dialog, placed just above the OK and Cancel buttons and unchecked at first. Its text names the addresses it would reach, using addressListText, which already writes lists in the form the bus uses, such as 2-4. The user can then see which supplies are affected before pressing OK. If the bus has only this one supply, the checkbox has nothing to offer, so it is not created, and the handler checks for the null pointer.

The main decision is what an empty field means for the other supplies. For the supply being edited it means no ceiling, and the label in the dialog says so. Passing the typed ceilings unchanged to each address would apply that meaning everywhere, and would silently remove a current ceiling that somebody set on a supply whose limits this dialog does not show. Losing a protection that way is worse than having to clear it on its own card. So a small helper, withTyped, starts from the other supply's own ceilings and replaces only those that were typed. The checkbox text states this rule, because it differs from the label above it.

Take supplies 1 to 4, where supply 3 already holds a current ceiling of 1.500 A. The user opens the dialog for supply 1, types 12.80 in the voltage field and leaves the other two empty. Today OK gives supply 1 a 12.80 V ceiling, and supply 3 keeps just its 1.500 A. With the checkbox ticked, supplies 2 and 4 also get 12.80 V, and supply 3 ends up with both 12.80 V and 1.500 A. With it unticked, the outcome is the same as today.

A typed value does replace the other supply's value of the same kind, even when the existing one is tighter. If supply 2 holds 5.00 V in that example, it ends up at 12.80 V. I considered keeping the lower of the two, but then the user would ask for 12.80 V on the named supplies and find something else on one of them. If all three fields are empty and the checkbox is ticked, the other supplies keep what they have and only the edited supply is cleared.

The dialog runs its own event loop, so cards may probably come and go while it is open. I collect the other addresses when the dialog is built, so that the supplies OK sets are among those the checkbox names, and I keep addresses rather than card pointers. On OK each address is looked up again with card(), and a supply whose card has gone is skipped. The ceilings to merge with are also read at that moment, so they are current rather than those from when the dialog opened.

Each supply goes through the existing setCeilings, which updates the settings, the held values and the card, so the other supplies need no separate path for storing or holding. The copying sits after the check for problems, so a refused value still leaves every supply untouched. One consequence follows from what a ceiling is for: another supply whose output is on and already reads above the new ceiling will be switched off by the check on its next reading, just as the edited one would be.

A test should open the dialog on a bus of several supplies, tick the box, type only a voltage, and check that another supply gains that voltage and keeps its own current ceiling. A second case should leave the box unticked and find the other supplies unchanged. A third should type an unreadable value with the box ticked and see that no supply changes. A bus of one supply should show no checkbox.

@@ -3,7 +3,8 @@
  * and, once a ceiling is exceeded while the output is on, asks the poller to switch that output
  * off. The card's tripping flag keeps only one such write pending at a time. editLimits shows a
  * dialog of three fields, checks each typed value against its largest allowed value, and passes
- * the result to setCeilings, which updates the settings, the held values and the card.
+ * the result to setCeilings, which updates the settings, the held values and the card. On request
+ * it sets the typed values on the other supplies of the bus too.
  */
 #include "bus/buswindow.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/frames.h"
 #include "ui/messenger.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +31,22 @@
     // A missing ceiling shows as an empty field, and the dialog reads an empty field back as no
     // ceiling.
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A supply's own ceilings with the typed ones in their place; a ceiling that was not typed stays
+// as the supply has it.
+ui::Ceilings withTyped(ui::Ceilings own, const ui::Ceilings &typed)
+{
+    if (typed.volts) {
+        own.volts = typed.volts;
+    }
+    if (typed.amps) {
+        own.amps = typed.amps;
+    }
+    if (typed.watts) {
+        own.watts = typed.watts;
+    }
+    return own;
 }
 
 } // namespace
@@ -94,6 +112,22 @@
     form->addRow(new QLabel(tr("Empty: no ceiling. A reading above one switches this "
                                "supply's output off."),
                             &dialog));
+    // The addresses are taken now, so that OK sets no supply the dialog did not name.
+    std::vector<std::uint8_t> others;
+    for (const SupplyCard *other : cards()) {
+        if (other->address() != address) {
+            others.push_back(other->address());
+        }
+    }
+    // On a bus of one supply there is nothing to offer.
+    QCheckBox *alsoOthers = nullptr;
+    if (!others.empty()) {
+        alsoOthers = new QCheckBox(tr("Set these on the other supplies too (%1); an empty field "
+                                      "leaves theirs as it is.")
+                                       .arg(addressListText(others)),
+                                   &dialog);
+        form->addRow(alsoOthers);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -126,6 +160,14 @@
             return;
         }
         setCeilings(address, typed);
+        if (alsoOthers != nullptr && alsoOthers->isChecked()) {
+            for (const std::uint8_t other : others) {
+                // A supply whose card went while the dialog was open is left alone.
+                if (const SupplyCard *present = card(other)) {
+                    setCeilings(other, withTyped(present->ceilings(), typed));
+                }
+            }
+        }
         dialog.accept();
     });
     dialog.exec();
